When a killed addition does not end as a clean one, the tests say too little about what went wrong. Comparing the tables as text reports two sizes and a bare false, though each text holds thousands of rows. Comparing the history's sums with the site prints both lists and leaves the reader to search them. A failure should name the rows that are missing and the rows that are unexpected, a few of each, with how many there are. What counts as equal must stay exactly as strict as today, and the failure report itself should be tested.

The tests of killed additions end in two kinds of comparison. One compares the whole site as text, the rows that `tablesText` joins, against the text a clean addition left. The other compares `testsupport::historySummed()` with `testsupport::heldCounts(site)`, two vectors of strings. Both decide correctly whether the result is right. What they lack is a usable answer to the next question, which is what differs.

The text comparison is the worse of the two. It checks `againRows.size()` against `cleanRows.size()` and then runs `EXPECT_TRUE(againRows == cleanRows)`. If one line ends up in the wrong visit and its row happens to keep its length, the sizes agree and the whole report is that an expression was false. If the length changes, the report adds two byte counts. Neither tells the reader which row to look at, and the temporary site probably goes away with the test, so nothing is left to inspect.

The vector comparison does print its operands, but it prints them whole, one after the other, and the test framework cuts long containers short. The rows are counts per day and engine, so a mistake typically shows as one number off by one somewhere in two nearly identical lists. With enough days and engines the differing row can even fall behind the cut.

Swapping `EXPECT_TRUE` for `EXPECT_EQ` on the texts would be the smallest step. I reject it because the framework would then print two texts of thousands of rows each, possibly followed by a line diff of the same. The rows are independent facts, so what helps is the set of rows that one side holds and the other does not, limited to a handful.

So I write one comparison, `rowsAsExpected`, that returns a `::testing::AssertionResult`. It keeps the call inside the ordinary `EXPECT_TRUE` macro, so the failure still points at the line of the test, the surrounding `SCOPED_TRACE` still names the kill point, and a trailing `<< "after the next start"` still works. A helper that called `EXPECT_` macros itself would report its own line instead.

Strictness must not change. Success is decided by `==` on the operands as they arrive, whole texts or whole vectors, before anything is split or sorted. The sorted difference is worked out only once the operands are known to be unequal, and it serves only the message. That is also why the separate size check on the texts can go: equal strings have equal sizes, so it never rejected anything the equality would have accepted.

The difference itself comes from `std::set_difference` on sorted copies. On sorted ranges with repeats it respects how often an element occurs, which matters here because a line counted or stored twice is precisely the sort of mistake a killed addition could produce. If the expected rows hold `line a` once and the result holds it twice, the report names `line a` once under the unexpected rows. A `std::set` would lose that. The algorithm writes through `std::back_inserter`, so I include `<iterator>` directly.

Take expected rows `line a`, `line b`, `visits 2` and a result of `line a`, `line c`, `visits 2`. As joined texts, both have the same length, so today the size check passes and the only output is that the equality was false. With the new comparison the failure reads `missing (1):` followed by `line b`, then `unexpected (1):` followed by `line c`. The two rows that agree do not appear.

For the sums, suppose the site holds 15 search visits for one day and engine and the history sums to 14. The missing row is the one ending in 15 and the unexpected row is the one ending in 14. Read together they name the day, the engine and the direction of the error. For this to read correctly the argument order matters: what the history says is the value under test and what the site holds is the expectation, which is the order the present calls already use.

A badly broken run can differ in almost every row, so the message needs a limit. I name five rows of each kind and then say how many more there are, while the count in brackets always gives the total. With seven missing rows, the report shows `missing (7):`, five rows and `and 2 more`. The total is worth keeping beside the sample, because one stray row and a thousand suggest very different causes.

There is one awkward case: the operands differ but neither side has a row the other lacks. That happens when the order differs, or when two texts differ only in their last line end. Both would leave the message empty, which would be as unhelpful as today. The comparison then says that the rows are the same and that the order or the line ends are not. I do not expect this for `tablesText`, which ends every row with a line end, but a failure should never arrive without an explanation.

The comparison needs two overloads, since the dumps of the child processes come back as text and the sums as vectors. The text overload checks equality first and only then cuts both texts into rows. Converting at each call site would be possible, but cutting with `std::getline` drops the difference between a final line end and none, and that would make the check slightly looser than it is now.

A failure report is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore pin it with small tests that need no site: the exact message for one missing and one unexpected row, a repeated row named once, the limit with its remainder, and unequal results for another order and for a missing last line end. They call the function and look at the returned result, so no deliberate test failure has to be intercepted.

Nothing about the killed additions themselves changes. The kill points, the boxes answered and the moments at which the sums are compared stay where they are, and a run that passes today passes afterwards because equality is the same test. The extra cost falls only on a failing comparison, which copies and sorts its rows. For a few thousand short strings that is negligible beside the addition that produced them.

@@ -1,6 +1,8 @@
 // Additions killed at every step: the next start or adding again ends as one clean
 // addition, and the history sums to the site.
 #include "tests/logimport/addition_faults.h"
+
+#include <iterator>
 
 namespace {
 
@@ -127,6 +129,87 @@
     std::string text;
     for (const std::string& row : testsupport::siteRows(site, keepValues)) text += row + "\n";
     return text;
+}
+
+// How many missing and how many unexpected rows a failed comparison names.
+constexpr size_t kRowsNamed = 5;
+
+// The rows that `others` lacks, sorted; one held more often than in `others` comes once
+// for each time more.
+std::vector<std::string> rowsLackedBy(std::vector<std::string> others, std::vector<std::string> rows) {
+    std::sort(others.begin(), others.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> lacked;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(lacked));
+    return lacked;
+}
+
+// The first rows under a title with their number; "" for none.
+std::string rowsNamed(const std::string& title, const std::vector<std::string>& rows) {
+    if (rows.empty()) return {};
+    std::string text = "\n" + title + " (" + std::to_string(rows.size()) + "):";
+    for (size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) text += "\n  " + rows[i];
+    if (rows.size() > kRowsNamed) text += "\n  and " + std::to_string(rows.size() - kRowsNamed) + " more";
+    return text;
+}
+
+// What a failed comparison says of rows that are not equal.
+std::string differingRows(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const std::string text =
+        rowsNamed("missing", rowsLackedBy(got, expected)) + rowsNamed("unexpected", rowsLackedBy(expected, got));
+    return text.empty() ? "\nthe same rows, but their order or line ends differ" : text;
+}
+
+// Whether the rows are equal, order included; where not, the failure names those that
+// one side alone holds.
+::testing::AssertionResult rowsAsExpected(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differingRows(got, expected);
+}
+
+// The same for texts of one row a line, equal only to the last character.
+::testing::AssertionResult rowsAsExpected(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto cut = [](const std::string& text) {
+        std::vector<std::string> rows;
+        std::istringstream in(text);
+        for (std::string row; std::getline(in, row);) rows.push_back(row);
+        return rows;
+    };
+    return ::testing::AssertionFailure() << differingRows(cut(got), cut(expected));
+}
+
+TEST(RowsCompared, AFailureNamesTheRowsThatOneSideAloneHolds) {
+    const std::string expected = "line a\nline b\nvisits 2\n";
+    EXPECT_TRUE(rowsAsExpected(expected, expected));
+    const auto result = rowsAsExpected("line a\nline c\nvisits 2\n", expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\nmissing (1):\n  line b\nunexpected (1):\n  line c");
+}
+
+TEST(RowsCompared, ARowHeldOnceTooOftenIsNamedOnce) {
+    const std::vector<std::string> once = {"line a", "line b"}, twice = {"line a", "line a", "line b"};
+    const auto result = rowsAsExpected(twice, once);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\nunexpected (1):\n  line a");
+}
+
+TEST(RowsCompared, AFailureNamesAFewRowsAndCountsTheRest) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 7; ++i) expected.push_back("line " + std::to_string(i));
+    const auto result = rowsAsExpected(std::vector<std::string>(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nmissing (7):\n  line 1\n  line 2\n  line 3\n  line 4\n  line 5\n  and 2 more");
+}
+
+TEST(RowsCompared, AnotherOrderOrLineEndIsADifference) {
+    const std::vector<std::string> rows = {"line a", "line b"}, turned = {"line b", "line a"};
+    EXPECT_FALSE(rowsAsExpected(turned, rows));
+    const auto result = rowsAsExpected("line a\nline b", "line a\nline b\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\nthe same rows, but their order or line ends differ");
 }
 
 // With line values kept or not, and the visits built while the lines are read or by
@@ -235,8 +318,7 @@
         const std::string again = work / "again.txt";
         ASSERT_EQ(addInChild(nullptr, site, again), 0);
         const std::string againRows = testsupport::readFile(again);
-        EXPECT_EQ(againRows.size(), cleanRows.size());
-        EXPECT_TRUE(againRows == cleanRows);
+        EXPECT_TRUE(rowsAsExpected(againRows, cleanRows));
     }
 }
 
@@ -287,7 +369,7 @@
         if (c.offered) {
             EXPECT_EQ(history.back().Action, "** Incomplete Reads Done **");
         }
-        EXPECT_EQ(testsupport::historySummed(), testsupport::heldCounts(site));
+        EXPECT_TRUE(rowsAsExpected(testsupport::historySummed(), testsupport::heldCounts(site)));
         EXPECT_EQ(INI_Get("Main", "AddedLogLns_MustDoVisitsAdd", gIniLastVals, 3), "");
     }
 }
@@ -329,8 +411,7 @@
         testsupport::FakeUserInterface ui;
         EXPECT_EQ(testsupport::finishAtNextStart(site.db, c.leftToFinish), c.leftToFinish ? 1u : 0u);
         const std::string finished = tablesText(site, std::get<0>(GetParam()));
-        EXPECT_EQ(finished.size(), cleanRows.size());
-        EXPECT_TRUE(finished == cleanRows);
+        EXPECT_TRUE(rowsAsExpected(finished, cleanRows));
     }
 }
 
@@ -359,11 +440,13 @@
         STTA_IncompleteAddFinish(site.db, rec, lines);
         const auto history = logimport::historyRecords();
         EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const auto& r) { return r.Action == "** Cut Off **"; }));
-        EXPECT_EQ(testsupport::historySummed(), testsupport::heldCounts(site)) << "after the next start";
+        EXPECT_TRUE(rowsAsExpected(testsupport::historySummed(), testsupport::heldCounts(site)))
+            << "after the next start";
         ReadRec again;
         logimport::ImportRun run;
         testsupport::addAsTheCommand(site, log, again, run);
-        EXPECT_EQ(testsupport::historySummed(), testsupport::heldCounts(site)) << "after adding the file again";
+        EXPECT_TRUE(rowsAsExpected(testsupport::historySummed(), testsupport::heldCounts(site)))
+            << "after adding the file again";
     }
 }
 
@@ -409,7 +492,7 @@
     }
     const auto history = logimport::historyRecords();
     EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const auto& r) { return r.Action == kHistoryCutOff; }));
-    EXPECT_EQ(testsupport::historySummed(), testsupport::heldCounts(site));
+    EXPECT_TRUE(rowsAsExpected(testsupport::historySummed(), testsupport::heldCounts(site)));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptAndStoredReferrers, KilledAddition, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
